When the central server sends a catalogue row with no id, or with an id that does not read as a number above 0, the pull still tries to write it and counts it as applied under id 0. The database can then give the row an id of its own, while the clean-up of rows that did not come works from a wrong list. Such a row should refuse the whole pull, with a message giving the table, the row's position and what came as its id. A row whose uid matches a local row must keep working without a usable id.

The weak point is how `Aplicacao::tabela` treats the id of a received row. It passes the row to `executarUpsert` and, once that succeeds, appends `db_inteiroJson` of the row's id to `aplicados`. That helper returns 0 when the value is no integer, so a missing id and a real 0 look the same. Nothing between the two steps asks whether the row had an id at all. An array element that is not an object behaves the same way, because `v.toObject()` turns it into an empty object.

Take a `zonas` row that holds only a name. Today its id is bound as NULL, and the database probably answers by assigning the next free id, since that is what SQLite does for an integer primary key. The insert succeeds and `aplicados` receives "0". The stored row has one id and the list names another. Since `aplicados` fills the `%1` of `removerComIds`, the row just written is treated as one that did not come. If it is the only row received, every other local row in reach of that statement is treated the same way. With the check in place, the same row stops before the upsert with the reason "linha 1 sem id".

I considered skipping such a row with a warning, as rows that clash on uid are skipped. That would be wrong here. A skipped row stays out of `aplicados`, so the clean-up would still act as if the server had dropped it, and an array holding only such rows could end in the removal meant for no applied rows. A reply without ids is bad data from the server, and `dadosRecusados` already exists for rows that a table does not take. Returning false also fits `emTransacao`, which rolls back when its steps fail, so the till keeps the catalogue it had.

The check has to come after `resolverPorUid`. When a received uid belongs to a local row that is not pending, that function puts the local id into `linha`. An `artigos` row without an id whose uid matches local row 12 therefore reaches the check with id 12, is written onto that row and adds "12" to `aplicados`, exactly as now. If I checked the id first, I would refuse a row that the program can already place. A row whose local counterpart is pending is still skipped, with the same warning as before.

`resolverPorUid` needs a small change as well. When no uid match is found, it looks up the row by the central id, which means looking for 0 when there is none. If a local row ever sat at 0 or below with another uid, the bad row would be skipped instead of refused, and tables matched by uid would behave differently from the others. Returning `Destino::Gravar` for an id below 1 leaves the decision to the caller, and I will say so in the comment above the function.

The limit is 1 because the program treats ids of 0 or less as rows not yet stored or as no reference. An explicit 0 is therefore refused too, with "linha 1 com id 0" if it comes first. An id such as "abc" is now caught before the driver sees it, so the message carries this reason instead of the driver's text. It still goes through `dadosRecusados` and still names the table.

The reason needs the row's position, since a row without an id has no other handle common to all the tables, and a counter from 1 is enough. The received value goes through `jsonVisivel`, which cuts long values and makes control characters visible. A missing id gets its own wording, so I do not depend on how an undefined value would be shown. `dadosRecusados` no longer receives only driver text, so its parameter and comment should change to match.

Tests should send a row without an id, one with id 0 and an element that is not an object. Each should expect false, a message with the table and position, and local rows left as they were. Another should send a valid row followed by a bad one and check that the valid row was not kept. A last one should pull a row without an id whose uid exists locally and confirm that it updates that row.

@@ -29,7 +29,8 @@
     bool porUid;
     // "DB: pull de <tabela> — id" <central id> <aviso>
     const char *aviso;
-    // The rows not applied: %1 is the applied ids. Empty: nothing is removed.
+    // The rows not applied: %1 is the applied ids, each above 0 (a row to write without
+    // such an id refuses the pull). Empty: nothing is removed.
     const char *removerComIds;
     // When no row was applied. Empty: nothing is removed.
     const char *removerSemIds;
@@ -152,12 +153,22 @@
     return 0;
 }
 
+// Why a row without an id above 0 is refused: its place in the received array (from 1)
+// and what came as its id.
+QString idRecusado(int posicao, const QJsonValue &id)
+{
+    if (id.isUndefined())
+        return QStringLiteral("linha %1 sem id").arg(posicao);
+    return QStringLiteral("linha %1 com id %2").arg(QString::number(posicao), jsonVisivel(id));
+}
+
 // A row the server sent that its table does not take (a text where a number belongs, a
-// missing required column): the message names the table, the driver's text after it.
-QString dadosRecusados(const QString &tabela, const QString &erroDriver)
+// missing required column) or that has no usable id: the message names the table, and
+// after it the reason (the driver's text, or that of idRecusado).
+QString dadosRecusados(const QString &tabela, const QString &motivo)
 {
     return I18n::t(QStringLiteral("sync.erro_dados_servidor_recusados"),
-                   {{QStringLiteral("tabela"), tabela}, {QStringLiteral("erro"), erroDriver}});
+                   {{QStringLiteral("tabela"), tabela}, {QStringLiteral("erro"), motivo}});
 }
 
 // A name for the log, with control characters made visible: a key comes from the server.
@@ -197,6 +208,8 @@
 // Where a central row of a table matched by uid goes: onto the local row with its uid
 // (its id then replaced by the local one), or onto the row with its id when that row is
 // free (not pending, and without a uid or with the same one); otherwise it is skipped.
+// A row with neither a local row of its uid nor an id above 0 is not skipped: it goes
+// back as Gravar with its id as it came, and the caller refuses it.
 Aplicacao::Destino Aplicacao::resolverPorUid(QSqlQuery &porUid, QSqlQuery &porId, QJsonObject &linha)
 {
     const QJsonValue uidValor = linha.value(QStringLiteral("uid"));
@@ -218,7 +231,10 @@
         }
         porUid.finish();
     }
-    porId.bindValue(0, db_inteiroJson(linha.value(QStringLiteral("id"))));
+    const qint64 idCentral = db_inteiroJson(linha.value(QStringLiteral("id")));
+    if (idCentral < 1)
+        return Destino::Gravar;
+    porId.bindValue(0, idCentral);
     Destino destino = Destino::Gravar;
     if (porId.exec() && porId.next()) {
         const QString uidLocal = porId.value(0).toString();
@@ -255,19 +271,30 @@
 
     QStringList aplicados;
     aplicados.reserve(linhas.size());
+    int posicao = 0;
     for (const QJsonValue &v : linhas) {
-        QJsonObject linha = v.toObject();
+        ++posicao;
+        QJsonObject linha = v.toObject(); // not an object: empty, so without an id
         if (regra.porUid && resolverPorUid(porUid, porId, linha) == Destino::Saltar) {
             qWarning().noquote() << QStringLiteral("DB: pull de %1 — id").arg(nomeTabela)
                                  << db_inteiroJson(linha.value(QStringLiteral("id")))
                                  << QString::fromUtf8(regra.aviso);
             continue;
         }
+        // Written without an id, the row could get one of the database's choosing, and the
+        // 0 among the applied ids would have the removal below take it for one that did
+        // not come. The id is the local one by now when the uid matched.
+        const QJsonValue idValor = linha.value(QStringLiteral("id"));
+        const qint64 id = db_inteiroJson(idValor);
+        if (id < 1) {
+            *erro = dadosRecusados(nomeTabela, idRecusado(posicao, idValor));
+            return false;
+        }
         if (!executarUpsert(upsert, colunas, linha, erro)) {
             *erro = dadosRecusados(nomeTabela, *erro);
             return false;
         }
-        aplicados.append(QString::number(db_inteiroJson(linha.value(QStringLiteral("id")))));
+        aplicados.append(QString::number(id));
     }
 
     QString remover;
